The partner index stores every partner in 16 bits, even when the instance has so few exams that each exam number would fit in a single byte. For such instances the index takes twice the room it needs, and every pass that builds a conflict list reads twice the memory. Please let the index store one byte per partner when the table holds at most 256 exam numbers, and keep 16 bits for larger tables. Which rosters get a partner index must not change, and neither must the entries each list collects or their order.

The element type of the index is fixed by one alias, `using Partner = std::uint16_t`, and everything else follows from it: the `partners_` member, the array allocated in `partnerIndex`, and the pointer that the filling loop writes through. The guard at the top of `partnerIndex` tests whether the table fits that type and returns null when it does not. So the table size already decides whether the index exists at all, but it has no say in how wide an element is.

That is wasteful for small instances. The index holds k - 1 partners for each exam of a record of k exams, and it is accepted up to `kPartnersPerEnrolment`, which is 6 partners per enrolment. At that limit the partners take 12 bytes per enrolment, while the `ExamNumber` in the roster takes 4. With one byte per partner the same limit costs 6 bytes. Since the point of this index is that a list is built in one sequential pass, halving the bytes of that pass serves the purpose directly, although I have no measurement of what it gains in time.

Take a record with exams 3, 7 and 200 in a table of 201 numbers. Exam 3 gets the partners 7 and 200, exam 7 gets 3 and 200, and exam 200 gets 3 and 7. That is six partners, which occupy 12 bytes at present and 6 bytes with the narrow form. The offsets in `begin` count elements rather than bytes, so they are the same in both forms, and so are the values handed to `addOne`.

The width has to be chosen at run time, because `tableSize` is only known then, but it should not cost a test per partner. `ExamIndex` is already an interface with a virtual `collect`, so I make `PartnerIndex` a class template over the element type. The virtual call then selects the right loop once per exam. The alternative is one class that keeps raw bytes and a width flag, which would need a branch in `collect` and casts in both passes. The template avoids both and leaves the body of the class as it is.

The filling pass depends on the element type as well, so it moves into a function template, `fillPartners`, which allocates the array, runs the loop and wraps the result. A generic lambda inside `partnerIndex` could do the same, but the function would then mix the decision whether to build an index with the work of building it. Splitting, counting and placing the runs involve no partner type, so they stay in `partnerIndex` and are not instantiated twice. `fillPartners` sizes the array with `begin.back()`, which is the same offset as `begin[tableSize]`, because `placeRuns` returns `tableSize + 1` offsets.

The bound deserves care, since a mistake there would corrupt lists silently: the `static_cast<Partner>` simply drops the high bits. Exam numbers lie below `tableSize`, so a type fits when `tableSize` is at most its maximum plus one. I put that test in one small template, `partnerHolds`, and use it for both widths. A table of 256 has 255 as its largest number and takes the one-byte form. A table of 257 can contain exam 256, which one byte would turn into 0, so it takes two bytes. For `std::uint16_t` the test is the exact opposite of the present guard, so tables above 65536 are still declined.

I leave `kPartnersPerEnrolment` alone. With one-byte partners one could argue for accepting twice as many per enrolment, since the room would be the same. That would change which index a roster gets, though, and more partners also mean more steps in `collect` whatever their width. The limit is a count of partners, and the check against it still happens before the partner array is allocated.

Two properties of byte-sized elements need a thought. Several threads fill the array at once, and neighbouring bytes may belong to different runs. Distinct array elements are distinct memory locations in C++, so this is no data race, just as it is none with 16-bit elements. In addition, `std::uint8_t` is normally a character type, so the compiler must assume that a store through `to` may alias other data. The inner loop keeps `to`, `length` and `exams` in locals and updates `fill` only after the loop, so little should have to be reloaded beyond `exams[k]`, which is read each time anyway.

For callers nothing changes in the interface. `partnerIndex` keeps its signature and still returns a `std::unique_ptr<ExamIndex>`, and the conflict graph calls `collect` through that base class without knowing the width. The comment at the top of the source says what the index costs in room, so it should also say that the width of a partner now varies.

A test should pin down the boundary. I would build the same short records once with a table of 256 that includes exam 255, and once with a table of 257 that includes exam 256, then compare the collected exams and counts with those of the holder index. A roster with the three-exam record above, repeated across several runs and threads, would cover the filling pass in both widths. The lists should match entry for entry, in the same order.

@@ -4,7 +4,8 @@
 // record of k exams stands k - 1 times for each of its exams, so the index is
 // kept for short records: it then costs little more room than the records,
 // and building each list becomes one sequential pass instead of a fetch from
-// anywhere in the roster for every record.
+// anywhere in the roster for every record. A partner takes one byte where the
+// exam numbers allow it, and two otherwise.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -17,11 +18,17 @@
 
 namespace {
 
-using Partner = std::uint16_t;
+// Whether the type Partner holds every exam number below tableSize.
+template <class Partner>
+constexpr bool partnerHolds(std::size_t tableSize) {
+  return tableSize <= std::size_t{std::numeric_limits<Partner>::max()} + 1;
+}
 
 // At most this many partners per enrolment, as records of 7 exams give.
 constexpr std::size_t kPartnersPerEnrolment = 6;
 
+// Partner is the unsigned type that an exam number is stored in.
+template <class Partner>
 class PartnerIndex : public ExamIndex {
  public:
   PartnerIndex(std::vector<std::size_t> begin, LargeVector<Partner> partners)
@@ -39,11 +46,36 @@
   LargeVector<Partner> partners_;
 };
 
+// The filling pass: each run writes the partners its records add, from the
+// offsets in its fill on. Precondition: partnerHolds<Partner>(table size).
+template <class Partner>
+std::unique_ptr<ExamIndex> fillPartners(const StudentRoster& roster, std::vector<RecordRun>& runs,
+                                        std::vector<std::size_t> begin, Workers& workers) {
+  const std::span<const StudentRoster::Offset> starts = roster.examStarts();
+  const ExamNumber* all = roster.allExams().data();
+  LargeVector<Partner> partners(begin.back());
+  forEachRun(runs, workers, [&](std::size_t /*r*/, RecordRun& run) {
+    for (std::size_t record = run.firstRecord; record < run.endRecord; ++record) {
+      const ExamNumber* exams = all + starts[record];
+      const std::size_t length = std::size_t{starts[record + 1]} - starts[record];
+      for (std::size_t j = 0; j < length; ++j) {
+        std::size_t& fill = run.fill[static_cast<std::size_t>(exams[j])];
+        Partner* to = partners.data() + fill;
+        for (std::size_t k = 0; k < length; ++k) {
+          if (k != j) *to++ = static_cast<Partner>(exams[k]);
+        }
+        fill += length - 1;
+      }
+    }
+  });
+  return std::make_unique<PartnerIndex<Partner>>(std::move(begin), std::move(partners));
+}
+
 }  // namespace
 
 std::unique_ptr<ExamIndex> partnerIndex(const StudentRoster& roster, std::size_t tableSize,
                                         Workers& workers, unsigned threads) {
-  if (tableSize > std::size_t{std::numeric_limits<Partner>::max()} + 1) return nullptr;
+  if (!partnerHolds<std::uint16_t>(tableSize)) return nullptr;
   const std::span<const StudentRoster::Offset> starts = roster.examStarts();
   const ExamNumber* all = roster.allExams().data();
   std::vector<RecordRun> runs = splitRecords(roster, tableSize, threads);
@@ -69,22 +101,10 @@
   std::vector<std::size_t> begin = placeRuns(runs, tableSize);
   if (begin[tableSize] > kPartnersPerEnrolment * roster.enrolmentCount()) return nullptr;
 
-  LargeVector<Partner> partners(begin[tableSize]);
-  forEachRun(runs, workers, [&](std::size_t /*r*/, RecordRun& run) {
-    for (std::size_t record = run.firstRecord; record < run.endRecord; ++record) {
-      const ExamNumber* exams = all + starts[record];
-      const std::size_t length = std::size_t{starts[record + 1]} - starts[record];
-      for (std::size_t j = 0; j < length; ++j) {
-        std::size_t& fill = run.fill[static_cast<std::size_t>(exams[j])];
-        Partner* to = partners.data() + fill;
-        for (std::size_t k = 0; k < length; ++k) {
-          if (k != j) *to++ = static_cast<Partner>(exams[k]);
-        }
-        fill += length - 1;
-      }
-    }
-  });
-  return std::make_unique<PartnerIndex>(std::move(begin), std::move(partners));
+  if (partnerHolds<std::uint8_t>(tableSize)) {
+    return fillPartners<std::uint8_t>(roster, runs, std::move(begin), workers);
+  }
+  return fillPartners<std::uint16_t>(roster, runs, std::move(begin), workers);
 }
 
 }  // namespace exameval
